The Statistic method's info output gives the number of calls made, but not whether the minimum call count or the clock bound led to it. Users choosing these two parameters need to know which one took effect. Please include that in the closing info report.

After the timing call, the closing MSG_INFO block of the Statistic method prints numCalls, funcClocks and the result. Both parameters of the method are lower bounds: m_minCalls is the least number of calls, and the header describes m_maxClocks as a lower bound in spite of its name. The number of calls therefore follows from whichever bound is met last. The report leaves the reader to work that out, although it decides which parameter is worth changing. Raising m_maxClocks slightly does nothing if the call count is what keeps the loop going.

The count itself carries the answer. If calls equals m_minCalls after the timing call, the minimum was enough. If it is larger, the measurement went on, which I take to mean that the sum of clocks was still short. I could instead rebuild the sum from m_funcTicks times calls and compare it with m_maxClocks, but in a normal measurement both bounds are met at the end, so that comparison would not tell them apart. A small file-local function returning a text is enough, and the header stays as it is. I keep the new information out of m_comment, because that goes to the table's comment column.

Take m_minCalls as 12. A measurement that ends with 12 calls prints "numCalls   = 12" today and gains "decidedBy  = minCalls". One that ends with 40 calls prints 40 today and gains "decidedBy  = maxClocks". If a timing function reports only 5 calls, neither name would be honest, so the line says "neither bound". When m_result is psResUndefined or a failure, calls may still hold its starting value, and equality with m_minCalls proves nothing. The line then says "unknown".

One limit remains: a test's own timing function that works in batches may overshoot m_minCalls for that reason alone, and it is still reported as maxClocks. The comment on the function should state this assumption. A test should capture the info output for counts equal to, above and below the minimum, and for a failing result. It should also check that the comment still reads "nCalls=" followed by the count.

@@ -5,6 +5,19 @@
 #include "psstream/psostream.h"
 #include "psstream/pstraced.h"
 #include "pstool/pspriority.h"
+
+// The bound that the statistic method met last, for its report. Both are lower bounds, so calls
+// beyond minCalls are taken as made for the sake of the clocks; a timing function that works in
+// batches may pass minCalls without that. After a failure the count may be the one it began with.
+static char const* decidingBound(psResult result, int calls, int minCalls) {
+    if (result == psResUndefined || isFailure(result)) {
+        return "unknown";
+    }
+    if (calls < minCalls) {
+        return "neither bound";
+    }
+    return calls == minCalls ? "minCalls" : "maxClocks";
+}
 
 // Runs m_numLoops calls through runTimFunc once, with no search for a count; the clocks land in
 // m_funcTicks and the comment records the count as "nLps=".
@@ -39,6 +52,7 @@
     m_comment << "nCalls=" << calls;
     if (g_ostrm.beginMessage(MSG_INFO)) {
         g_ostrm << "        numCalls   = " << calls << "\n"
+                << "        decidedBy  = " << decidingBound(m_result, calls, m_minCalls) << "\n"
                 << "        funcClocks = " << m_funcTicks << "\n"
                 << "        result     = " << resultText(m_result) << "\n";
         g_ostrm.endMessage();
